The header comment of the ship tests promises the saved form, but no test here saves a ship. A save that lost the passengers, their order, the boarding queue or the computer player's transport order would go unnoticed. Please cover it: a ship saved in a running game and loaded into a fresh one should keep these, go on repairing itself at the configured interval, and start its volley afresh, since volley fields are not saved. Each case should sit near the tests of the same behaviour. Existing checks stay as they are.

The first line of the file lists what the tests are about, and its last item is the saved form. No test delivers that item: each one makes a `TShipWorld`, works in it and lets the world go. The persistence of `CZRShip` can therefore break without a failure here, although the comment tells a maintainer that it is covered. I want to make the comment true rather than shorten it.

The saved form deserves this because a ship's state is spread over several objects. The passengers belong to a holder that the ship owns, the queue holds handles of units that stand elsewhere, and the waiting unit has its own `ShipToBoard`. The transport order is a method name and a point. Each of these can be lost separately, and a loaded ship would still look healthy at first sight.

The shared test support already offers two ways to save. `SaveObjectBytes` writes one object graph, while `SaveRunningGame` writes the clock, the counters and whatever objects the test names. I choose the second. The queue case needs a unit outside the ship as a second root, and the repair case needs the clock to continue from the moment of the save.

All the cases share the same steps: make a ship and a unit ashore, save them, end the world, make another world and load. I put these steps into one small struct, `TSavedGame`, with a `Reload` method. After `Reload`, its `s` and `ashore` lead to the loaded objects. Writing the steps out in five tests would bury the few lines that differ between them.

The order of the steps inside `Reload` matters. A test world resets process-wide state when it is constructed, so two of them cannot live side by side. `t.reset()` must therefore run before the second `std::make_unique<TShipWorld>()`, because a plain assignment would construct the new world while the old one still exists. Both pointers are set to null after the save, so a load that fills in nothing cannot leave them pointing at deleted objects.

The ship settings are process-wide as well. If the first world's values survived, a load that never read the constants file would still appear to work. `Reload` therefore calls `ResetShipSettings()` between the two worlds. The ship code states that a load reads the settings when no ship has done so yet, and this call puts the test into exactly that situation.

For the passengers, I board three units, copy the holder's handle list and compare it after the load. Comparing the whole list pins both the membership and the order, which a count of 3 would not. Each handle must also lead to a unit that is off the map and names the ship as its place. This is the same relation that a freshly boarded unit has.

The loaded holder should also work, not just look right. Its capacity is 10 and 3 units are aboard, so seven more must be accepted and the next one refused. I spawn that last unit on the ship's own position, because the unit ashore stands 400 away and would be refused for its distance whatever the room. If the saved unit count were wrong, for instance 0 with a list of three, this check would expose it.

For the queue I use a `Raft` instead of a `Boat`. A `Raft` has no `boardunit` method, so announcing a unit changes only the queue and that unit's `ShipToBoard`, and no boarding script runs in between. After the load, the queue must hold that one handle. A second announcement must leave the size at 1, and a cancellation must empty the queue and reset `ShipToBoard` to 0xFFFF.

The volley goes the other way, because its fields are deliberately not saved. With 5 of 10 places taken, `UpdateVolley` gives a size of 13, and I set `VolleyShots` to 2 by hand before saving. After the load, both fields must be 0. The next `UpdateVolley` must then answer true, give 13 again and start the volley at the current time. The attack interval for five passengers is 2000, before and after.

The repair case shows why the settings are cleared. Two passengers with a repair rate of 7 each give 3 points per step, since the integer square root of 14 is 3. I save at 250 ms, between two steps. Any 1000 ms after that contain two steps of the 500 ms interval, so the health must rise by 6. With the built-in interval of 2000 at most one step would fit, and the rise would be 3 at most.

I start that case at a health of 40, so that the steps before and after the save stay clear of the maximum. The value just before the save is read from the ship and not assumed, because I do not want the test to depend on whether a step already runs at the very start. The loaded ship must show exactly that value before the clock moves on.

For the transport order, comparing the saved text and point would be enough to show that they were stored. I also carry the order out after the load, with one `Sailor` aboard and the existing `TSquadHooks` answering for the computer player. The passenger must land and have `land` as its first command, and the order must be used up. The hooks are installed only after the load, since the new world probably starts with fresh ports.

I leave out a save in the middle of the launch animation. The launch is driven by a script that a test compiles into the library at run time, and a fresh world would probably not have that script, so the case needs its own preparation. The new cases stand beside the tests of the same behaviour, and the header comment says where to look for them. The struct needs `std::unique_ptr`, so I include `<memory>` directly.

@@ -1,4 +1,5 @@
 // Ships: the boarding protocol, landing, repair, volleys, the water test and the saved form.
+// The tests of the saved form (TSavedGame) stand beside the tests of the behaviour they save.
 #include "game/units/ship.h"
 
 #include "game/buildings/holder.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,36 @@
     // Opens one pass cell for walking. The coordinates are cast to unsigned, so p must not be
     // negative.
     void Free(TPoint p) { w.map->GetPassGrid().Set(static_cast<uint32_t>(p.x), static_cast<uint32_t>(p.y), 0); }
+};
+
+// A game with a ship and a unit ashore, 400 from it, that can be saved and taken up again.
+struct TSavedGame {
+    std::unique_ptr<TShipWorld> t = std::make_unique<TShipWorld>();
+    CZRShip* s = nullptr;
+    CZRUnit* ashore = nullptr;
+    explicit TSavedGame(const char* cls = "Boat") {
+        s = t->Ship({2000, 2000}, cls);
+        ashore = t->w.Spawn("Walker", {2400, 2000}, 0);
+    }
+    // Saves the running game and loads it into a fresh world. Afterwards s and ashore are the
+    // loaded objects; every other pointer into the old world is dead, so tests keep handles.
+    bool Reload() {
+        const zrtest::TPersistBody objects = [this](CZRPersistStream& stream) {
+            PersistObjPtr(s, stream, "ship");
+            PersistObjPtr(ashore, stream, "ashore");
+        };
+        const std::string bytes = zrtest::SaveRunningGame(t->w, objects);
+        s = nullptr;
+        ashore = nullptr;
+        // A world resets the process's game state, so the old one goes before the new one comes.
+        t.reset();
+        // Forgotten, so that the load itself has to read the ship settings.
+        ResetShipSettings();
+        t = std::make_unique<TShipWorld>();
+        const ErrName err = zrtest::LoadRunningGame(t->w, bytes, objects);
+        EXPECT_EQ(err, nullptr) << static_cast<const char*>(err);
+        return err == nullptr && s != nullptr && ashore != nullptr;
+    }
 };
 
 TEST(CZRShip, IsMadeByItsClassWithItsOwnHolder) {
@@ -96,6 +128,32 @@
     const uint16_t a = static_cast<uint16_t>(p[0]->GetHandle());
     delete s;
     EXPECT_EQ(FindUnit(a), nullptr);
+}
+
+TEST(CZRShip, ASavedShipComesBackWithItsPassengersInOrder) {
+    TSavedGame g;
+    g.t->Board(g.s, 3);
+    g.t->w.Run(50);
+    const uint32_t ship = g.s->GetHandle();
+    // A copy, since the holder ends with the old world.
+    const auto aboard = g.s->GetBoardHolder()->GetUnitHandles();
+    ASSERT_EQ(aboard.size(), 3u);
+    ASSERT_TRUE(g.Reload());
+    EXPECT_EQ(g.s->GetHandle(), ship);
+    EXPECT_EQ(g.s->GetPos(), (TPoint{2000, 2000}));
+    CZRHolder* h = g.s->GetBoardHolder();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->GetShipHandle(), ship);
+    EXPECT_EQ(h->GetUnitHandles(), aboard);
+    for (uint16_t a : aboard) {
+        CZRUnit* u = FindUnit(a);
+        ASSERT_NE(u, nullptr);
+        EXPECT_EQ(u->GetHolderShip(), ship);
+        EXPECT_FALSE(u->IsOnMap());
+    }
+    // The loaded holder still counts: seven more fill its 10 places and the next is refused.
+    g.t->Board(g.s, 7);
+    EXPECT_FALSE(g.s->BoardUnit(g.t->w.Spawn("Walker", g.s->GetPos(), 0)));
 }
 
 TEST(CZRShip, AUnitAnnouncingItselfTwiceIsQueuedOnceAndTheShipStartsBoarding) {
@@ -153,6 +211,23 @@
     EXPECT_EQ(s->VolleySize, 3);
 }
 
+TEST(CZRShip, ASavedBoardingQueueStillHoldsItsUnit) {
+    // A Raft has no "boardunit" to run, so the announcement changes the queue and the unit alone.
+    TSavedGame g("Raft");
+    g.t->w.Run(50);
+    g.s->AddToBoardingQueue(g.ashore);
+    ASSERT_TRUE(g.Reload());
+    EXPECT_EQ(g.s->GetBoardingQueue().Handles().size(), 1u);
+    EXPECT_TRUE(g.s->GetBoardingQueue().Contains(static_cast<uint16_t>(g.ashore->GetHandle())));
+    EXPECT_EQ(g.ashore->ShipToBoard, g.s->GetHandle());
+    // The loaded queue knows its unit: no second entry, and the unit can still cancel.
+    g.s->AddToBoardingQueue(g.ashore);
+    EXPECT_EQ(g.s->GetBoardingQueue().Handles().size(), 1u);
+    g.s->CancelUnitBoarding(g.ashore);
+    EXPECT_TRUE(g.s->GetBoardingQueue().Handles().empty());
+    EXPECT_EQ(g.ashore->ShipToBoard, 0xFFFF);
+}
+
 TEST(CZRShip, BoardsWithinReachWhileThereIsRoom) {
     struct Case {
         int32_t dx, dy;
@@ -297,6 +372,23 @@
     }
 }
 
+TEST(CZRShip, ALoadedShipStartsItsVolleyAfresh) {
+    TSavedGame g;
+    g.t->Board(g.s, 5);
+    g.t->w.Run(100);
+    ASSERT_TRUE(g.s->UpdateVolley());
+    ASSERT_EQ(g.s->VolleySize, 13);
+    g.s->VolleyShots = 2;
+    ASSERT_TRUE(g.Reload());
+    // The volley fields are not saved; the passengers are, and give the same volley again.
+    EXPECT_EQ(g.s->VolleySize, 0);
+    EXPECT_EQ(g.s->VolleyShots, 0);
+    EXPECT_TRUE(g.s->UpdateVolley());
+    EXPECT_EQ(g.s->VolleySize, 13);
+    EXPECT_EQ(g.s->VolleyStart, g.t->w.Now());
+    EXPECT_EQ(g.s->GetAttackInterval(), 2000);
+}
+
 TEST(CZRShip, RepairsFromItsPassengersOnly) {
     TShipWorld t;
     CZRShip* empty = t.Ship({2000, 2000});
@@ -318,6 +410,21 @@
     manned->SetHealth(manned->maxhealth - 1);
     t.w.Run(t.w.Now() + 500);
     EXPECT_EQ(manned->GetHealth(), manned->maxhealth);
+}
+
+TEST(CZRShip, ALoadedShipGoesOnRepairingItself) {
+    TSavedGame g;
+    g.t->Board(g.s, 2);  // 3 points each step, as above
+    g.s->SetHealth(40);
+    // Saved between two steps.
+    g.t->w.Run(250);
+    const int32_t before = g.s->GetHealth();
+    ASSERT_TRUE(g.Reload());
+    EXPECT_EQ(g.s->GetHealth(), before);
+    EXPECT_EQ(GetShipSettings().RepairInterval, 500);
+    // Two steps in 1000 ms; the built-in interval of 2000 would leave room for one at most.
+    g.t->w.Run(g.t->w.Now() + 1000);
+    EXPECT_EQ(g.s->GetHealth(), before + 6);
 }
 
 TEST(CZRShip, PointInWaterNeedsTheCellInsideTheMap) {
@@ -383,6 +490,30 @@
     EXPECT_EQ(hero->GetCommand(0)->GetMethod(), "land");
     EXPECT_EQ(t.w.MarksOf(hero), (std::vector<int32_t>{5, 9}));
     EXPECT_TRUE(p[1]->GetCmdCount() == 0 || p[1]->GetCommand(0)->GetMethod() != "land");
+}
+
+TEST(CZRShip, ASavedTransportOrderIsCarriedOutAfterTheLoad) {
+    TSavedGame g;
+    const uint16_t sailor = static_cast<uint16_t>(g.t->Board(g.s, 1, "Sailor")[0]->GetHandle());
+    g.t->w.Run(50);
+    g.s->SetAiTransport("land", {3000, 3000});
+    ASSERT_TRUE(g.Reload());
+    EXPECT_EQ(g.s->GetAiTransportSig(), "land");
+    EXPECT_EQ(g.s->GetTransPt(), (TPoint{3000, 3000}));
+    // The map is the fresh world's own, so the land is laid after the load.
+    g.t->w.SetTerrain({1600, 1600, 2400, 2400}, 0);
+    TSquadHooks hooks;
+    hooks.squads.push_back({sailor});
+    TZRPortScope<IZRComputerPlayer> installed(GetWorld().Ports().ai, &hooks);
+    g.s->ApplyAiTransport();
+    GetWorld().Ports().ai.Remove(&hooks);
+    g.t->w.Run(g.t->w.Now() + 10);
+    EXPECT_EQ(g.s->GetPassengerCount(), 0);
+    EXPECT_TRUE(g.s->GetAiTransportSig().empty());
+    CZRUnit* u = FindUnit(sailor);
+    ASSERT_NE(u, nullptr);
+    ASSERT_GT(u->GetCmdCount(), 0);
+    EXPECT_EQ(u->GetCommand(0)->GetMethod(), "land");
 }
 
 // Scripts through the module: the invalid-object answers and the boarding natives.
